Setting the same rated current for many circuits in a configuration file means writing one line per circuit, 33 for the whole meter, which is tedious and easy to get wrong by hand. When reading a file, accept a range such as `circuit_1-12 = 150.0 A` in the `rated_current` section and give the value to each circuit in it. A circuit must still be given only once, so an overlap is reported per circuit. A range that is reversed or goes outside 1 to 33 needs its own error, and a bad value should be reported once. Files without ranges must read as before.

LeerArchivoConfig resolves a line by joining the section and the key into nombre and looking it up in porNombre, which holds one entry per field. A key either matches one field exactly or produces "unknown field". The result is a single index i, and everything after that, meaning the duplicate check, the entry in lineaDe and the call to Interpretar, works on that one index. No key can stand for more than one circuit.

That is a poor fit for the rated currents. The table gives them one key per circuit, from circuit_1 to circuit_33, and a panel often has long runs of circuits with the same rating. Someone preparing a file by hand has to repeat the same value on each line, and one mistyped line among many similar ones is easy to miss. The other settings are individual values, so a range makes sense only in the rated_current section.

Take the line `circuit_1-33 = 150.0 A` under [rated_current]. Today the lookup of rated_current.circuit_1-33 fails, the line is reported as "unknown field rated_current.circuit_1-33", and no circuit is recorded in lineaDe, so all 33 circuits are probably reported as missing as well. With the new code the key resolves to circuits 1 to 33, the value is interpreted once, and each of those fields receives it. By the register form in the header, 150.0 A is 1500 digits with one decimal place, so each field holds ValorCorriente(1500, 1), which is 67036.

One alternative is to put the ranges into porNombre as extra names. That would need an entry for each possible pair of circuits, and the map would still have to lead to several fields instead of one. Another is to expand the text of the file before parsing it, but then the line numbers in the error messages would no longer match what the user sees in an editor. I prefer to resolve the key to a first and a last field index in the place where the lookup already happens. An ordinary field is then the case where both indexes are equal.

Recognising the key is a small separate job, so it goes into a helper, RangoCircuitos, next to the other text helpers. It requires the circuit prefix, a hyphen and digits on both sides, and it reuses SoloDigitos and Recortar, so `circuit_1 - 12` with blanks works too. SoloDigitos accepts at most nine digits, so std::stoi cannot overflow an int. A key such as circuit_1- or circuit_a-b is not a range and still gives the unknown field message.

The helper deliberately does not judge the numbers. If it returned false for circuit_20-40, the user would read "unknown field", which hides the real mistake. Instead the reader checks that the first circuit is at least 1, that the last is at most CIRCUITOS and that they are in ascending order. Otherwise it reports, for instance, "bad circuit range rated_current.circuit_20-40 (lowest first, 1 to 33)". The check has to come before IndiceCorrienteConfig is called, because that function is documented for circuits 1 to 33 only.

The rule that a field is given once needs the most thought. It would be tempting to let a single line override a range, so that a file could say "all at 150, except circuit 5". But the reader treats a repeated field as an error, and a silent override would depend on the order of the lines and could hide a genuine mistake in values that end up in a meter. I keep the strict rule: an exception is written by splitting the range around it.

Suppose line 60 says `circuit_5 = 20.0 A` and line 61 says `circuit_1-12 = 150.0 A`. Today line 60 is accepted and line 61 is an unknown field. With the new code line 61 gives "rated_current.circuit_5 given twice (first on line 60)", circuit 5 keeps its first value, and the other eleven circuits take 150.0 A. The message names the individual circuit and not the range, because the user needs to know which one collides. Two ranges that overlap widely therefore produce one message per shared circuit, in keeping with listing every problem.

A bad value is different, because it is one mistake however many circuits the line covers. Interpretar therefore runs once per line, into a local value, and its reason is reported once under the name as written. The fields are still recorded in lineaDe, so they are not reported as missing too. Today a repeated line gets only the duplicate message, even if its value is also bad. The flag nuevo preserves that: the value error appears only if at least one field on the line had not been given before.

Interpreting once relies on every circuit having the same form and unit, which holds because the table's loop passes CAMPO_CORRIENTE and "A" for each one. Counting from the first index to the last relies on that same loop filling consecutive slots. The section name and the key prefix are now needed both in the table and in the reader, so I make them constants. They keep the same text, and the field names do not change.

For callers the signature, the return values and the meaning of errores stay the same. The command-line import tests for a result of 1, so it gains ranges without any change. Only reading is extended, and the file version stays at 1. A program that does not know ranges rejects such a file with an unknown field error, so it does not load it wrongly. The document that describes the format should probably mention the new key, which is a separate piece of work.

Tests should pin down a file with all circuits in one range, comparing the result with the same file written circuit by circuit. They should also cover two adjacent ranges, a range with equal ends, an overlap in both line orders, a reversed range, one starting at 0 and one ending at 34, and a bad value that yields exactly one value error. An ordinary repeated field with a bad value should still give only the duplicate message. One detail to know is that circuit_01-05 is accepted, since the ends are read as numbers, while circuit_01 alone remains an unknown field.

@@ -5,7 +5,8 @@
  * its value. The record and byte conversions rely on that order by position, so a change to the
  * table must be matched in them. Values become text in TextoCampoConfig and come back through
  * Interpretar. LeerArchivoConfig gathers problems instead of stopping and accepts a file only when
- * every field is valid and given once.
+ * every field is valid and given once; a rated current may be given by its own line or as part of
+ * a range of circuits.
  */
 #include "meter/config_file.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned DIGITOS_MAXIMOS = 9999;  // the rated current's four-digit form
 constexpr unsigned DECIMALES_MAXIMOS = 3;
 constexpr int COLUMNA_COMENTARIO = 28;
+// Section and key start of the rated currents, for the table and for the ranges of the reader.
+constexpr const char* SECCION_CORRIENTES = "rated_current";
+constexpr const char* PREFIJO_CIRCUITO = "circuit_";
 
 // Holds the field descriptions in file order. The clave pointers of the rated currents point into
 // this object's own strings, so a copied or moved Tabla could be left with dangling pointers; use
@@ -66,8 +70,8 @@
         poner("basic", "basic_3", GRUPO_BASICA, CAMPO_ENTERO, 2053, "");
         for (int c = 1; c <= CIRCUITOS; ++c) {
             std::string& k = circuitos[static_cast<std::size_t>(c - 1)];
-            k = "circuit_" + std::to_string(c);
-            poner("rated_current", k.c_str(), GRUPO_CORRIENTES, CAMPO_CORRIENTE, RegistroDigitosCT(c), "A");
+            k = PREFIJO_CIRCUITO + std::to_string(c);
+            poner(SECCION_CORRIENTES, k.c_str(), GRUPO_CORRIENTES, CAMPO_CORRIENTE, RegistroDigitosCT(c), "A");
         }
     }
 };
@@ -124,6 +128,23 @@
     // 1250 with two.
     digitos = std::stoul(entero + fraccion);
     decimales = static_cast<unsigned>(fraccion.size());
+    return true;
+}
+
+// A key for several circuits, "circuit_1-12": its first and last circuit. False, with both left
+// alone, for a key of any other shape. The numbers are given as written, so the caller must check
+// their order and limits.
+bool RangoCircuitos(const std::string& clave, int& primero, int& ultimo) {
+    const std::string prefijo = PREFIJO_CIRCUITO;
+    if (clave.compare(0, prefijo.size(), prefijo) != 0) return false;
+    const auto guion = clave.find('-', prefijo.size());
+    if (guion == std::string::npos) return false;
+    const std::string a = Recortar(clave.substr(prefijo.size(), guion - prefijo.size()));
+    const std::string b = Recortar(clave.substr(guion + 1));
+    // At most nine digits pass, which always fit an int.
+    if (!SoloDigitos(a) || !SoloDigitos(b)) return false;
+    primero = std::stoi(a);
+    ultimo = std::stoi(b);
     return true;
 }
 
@@ -431,7 +452,7 @@
     std::map<std::string, int> porNombre;
     for (int i = 0; i < NUM_CAMPOS_CONFIG; ++i) porNombre[NombreCampoConfig(CampoConfiguracion(i))] = i;
     // Line on which each field was given, 0 for not yet; line numbers start at 1, so 0 is free for
-    // this.
+    // this. The circuits of a range share its line.
     std::vector<int> lineaDe(NUM_CAMPOS_CONFIG, 0);
     std::string seccion, formato, version;
     // A byte-order mark, as some Windows editors write one, is not content.
@@ -467,21 +488,40 @@
             continue;
         }
         const std::string nombre = seccion + "." + clave;
+        // First and last field the line sets: the same one, except for a range of circuits.
+        int desde = 0, hasta = 0;
         const auto it = porNombre.find(nombre);
-        if (it == porNombre.end()) {
+        if (it != porNombre.end()) {
+            desde = hasta = it->second;
+        } else if (seccion == SECCION_CORRIENTES && RangoCircuitos(clave, desde, hasta)) {
+            if (desde < 1 || hasta > CIRCUITOS || desde > hasta) {
+                error("bad circuit range " + nombre + " (lowest first, 1 to " + std::to_string(CIRCUITOS) + ")");
+                continue;
+            }
+            desde = IndiceCorrienteConfig(desde);
+            hasta = IndiceCorrienteConfig(hasta);
+        } else {
             error("unknown field " + nombre);
             continue;
         }
-        const int i = it->second;
-        if (lineaDe[static_cast<std::size_t>(i)] != 0) {
-            error(nombre + " given twice (first on line " + std::to_string(lineaDe[static_cast<std::size_t>(i)]) + ")");
-            continue;
-        }
-        // Recorded before the value is read, so a field with a bad value is not also reported as
-        // missing.
-        lineaDe[static_cast<std::size_t>(i)] = numero;
-        const std::string motivo = Interpretar(CampoConfiguracion(i), valor, c.valores[i]);
-        if (!motivo.empty()) error(nombre + " = " + valor + ": " + motivo);
+        // Read once for the whole line: the circuits of a range all have the same form and unit.
+        std::uint32_t leido = 0;
+        const std::string motivo = Interpretar(CampoConfiguracion(desde), valor, leido);
+        bool nuevo = false;
+        for (int i = desde; i <= hasta; ++i) {
+            int& dada = lineaDe[static_cast<std::size_t>(i)];
+            if (dada != 0) {
+                error(NombreCampoConfig(CampoConfiguracion(i)) + " given twice (first on line " + std::to_string(dada) + ")");
+                continue;
+            }
+            // Recorded whatever the value, so a field with a bad value is not also reported as
+            // missing.
+            dada = numero;
+            nuevo = true;
+            if (motivo.empty()) c.valores[i] = leido;
+        }
+        // One message per line, and none when the line only repeats fields already given.
+        if (nuevo && !motivo.empty()) error(nombre + " = " + valor + ": " + motivo);
     }
     numero = 0;
     // Put in front of the field errors, since a wrong kind of file explains the rest. The version
